The graph settings tests leave some mistakes room to pass or to fail without pointing at the cause. After decoding the hand-written record, only five of its fourteen fields are compared by name. Negative zero and the infinities are left to chance in the round trip. The group delay's default scale is checked on a limit and then well past it, so a limit that is slightly off goes unseen. IsTransientFunction has no check, and units that should ignore the radians flag are not tried with both settings. Please cover these cases without weakening any existing check.

The record is a fixed 40-byte layout, and a record that is read and written again must keep every byte. The rules for scales and units decide what the user sees as soon as a function is chosen. Both are easy to break by accident, for example when someone rewrites the codec or the chain of range comparisons. The tests are the guard against that, so I look for mistakes that they would let through or would report poorly.

The first place is the decoding of the hand-written record. The test decodes it into back and then compares markerColumn, traceOffset, reserved1, pulseLength and function. GraphSettings has fourteen fields, so nine are not compared by name: the radians flag, both ends of the range, the scale, the axis shift, the second reserved word, the offset value, the bandwidth and the modulating frequency. A decoder that swaps rangeStart and rangeStop would probably still be caught by the round trip of random records, but that failure shows two 40-byte arrays instead of a field name.

I therefore compare all fourteen fields, in record order. For this record, a decoder with the two range fields swapped gives rangeStart as -2.0 and rangeStop as 1.0. None of the five present comparisons notices that. With the new ones, two lines fail, and each names its field and shows both values. The expected numbers are the ones the record was built from, so they bring in no new knowledge.

The second place is the round trip. Its comment says that random bytes bring floats that are NaN, and that is right, because a NaN only needs a certain exponent and a nonzero fraction. Negative zero is a single pattern out of 2^32, and so is each infinity, so a modest number of random records cannot be relied on to contain them. Negative zero is also the value most easily lost, because it compares equal to zero. An encoder that treats a zero value specially would turn the bytes 00 00 00 80 into 00 00 00 00.

The new test puts six bit patterns at each of the seven float offsets: 3, 7, 11, 24, 28, 32 and 36. Besides negative zero and the two infinities, I include the smallest denormal, a quiet NaN with a payload and a signalling NaN, so that these no longer depend on the seed either. That makes 42 small records, which costs next to nothing. I compare the bytes and not the decoded floats, because a float comparison cannot tell -0 from 0 and a NaN is not equal to itself. The failure message gives the name of the value and the offset.

I could instead raise the number of random records, but that is the wrong tool here. Reaching one particular 32-bit pattern by chance would take billions of draws, and the test would become slow without becoming certain. A short list of chosen values is faster and does not depend on luck. The random test stays as it is, because it still covers combinations that nobody thinks of listing.

The third place is the default scale of the group delay. The comment above the table says that each limit belongs to the lower band, and the rows check 1e6 and then 2e6, and likewise 1e8 and then 1.5e8. Suppose DefaultScale had its limit at 1.5e6 by mistake. A stop of 1e6 would still give 1e-4 and a stop of 2e6 would still give 1e-6, so both rows would pass while every stop between 1e6 and 1.5e6 got the wrong scale.

The next float above 1e6 is 1000000.0625, and it must already give 1e-6. With the misplaced limit it gives 1e-4, so a check at that value fails. I compute the value with std::nextafter instead of writing it out, because a decimal literal this close to a limit is hard to read and easy to round back onto the limit. The same check applies above 1000, where the scale becomes 1e-4, and above 1e8, where it becomes 1e-9. Together with the rows on the limits themselves, this leaves no float between the two sides.

The radians flag matters for the group delay only in the lowest band, where a stop of 0 gives 0.001 without the flag and 10 with it. The present rows try each limit with just one setting of the flag. I add the other setting for 1000, 1e6 and 1e8, and I run the checks just above the limits with both. At 1000 without the flag the expected scale is 0.001, since that stop still belongs to the lowest band. The comment mentions radians only for 1000, so I take the higher bands to be independent of the flag. The row with 2e6 in radians, which gives the same 1e-6 as 1e8 without the flag, agrees with that.

The fourth place is IsTransientFunction. It is a small inline wrapper around KindOf, and a reversed comparison there would go unnoticed by the tests. I write the expected answer out for the letters instead of comparing the result with KindOf again, because that would only repeat the implementation. The four transient letters must give true and the five frequency letters false. The values 0, 27, i, B and 0xC1 must give false too. These last ones matter because a wrapper written as "not Frequency" would be right for all nine function letters and still wrong for Exit.

The last place is the units. The loop asks ScaleUnit and OffsetUnit only for the flag given in the row. The phase is the only function whose unit should change between "Rad" and "Deg", so for any other letter I ask again with the flag reversed and expect the same two strings. The impulse response, for example, must give "V" for the scale and an empty offset unit either way. The phase is skipped in this second question, because its answer is meant to differ.

All of this is additional checking, and the program's behaviour does not change. Every existing comparison stays, and the tests need only two more standard headers: cmath for std::nextafter and limits for the infinity it steps towards. The one thing I would watch is a platform that passes floats through registers which quieten signalling NaNs, but the present rule that any bytes survive unchanged already excludes such a codec.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace lcnet {
@@ -52,11 +54,43 @@
       0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0x41};
   EXPECT_EQ(EncodeGraphSettings(s), expected);
   const GraphSettings back = DecodeGraphSettings(expected);
+  EXPECT_EQ(back.radiansFlag, 1);
   EXPECT_EQ(back.markerColumn, -2);
+  EXPECT_EQ(back.rangeStart, 1.0f);
+  EXPECT_EQ(back.rangeStop, -2.0f);
+  EXPECT_EQ(back.scalePerDivision, 0.5f);
+  EXPECT_EQ(back.function, GraphFunction::RfPulse);
+  EXPECT_EQ(back.axisShift, 0x1234);
+  EXPECT_EQ(back.reserved1, 0xBEEF);
+  EXPECT_EQ(back.reserved2, 0x0102);
   EXPECT_EQ(back.traceOffset, -300);
-  EXPECT_EQ(back.reserved1, 0xBEEF);
+  EXPECT_EQ(back.offsetValue, 3.0f);
+  EXPECT_EQ(back.bandwidth, 4.0f);
   EXPECT_EQ(back.pulseLength, 0.25f);
-  EXPECT_EQ(back.function, GraphFunction::RfPulse);
+  EXPECT_EQ(back.modulatingFrequency, 8.0f);
+}
+
+// Random bytes can hardly be expected to give negative zero or an infinity, so these are set on
+// purpose. The bytes are compared, as -0 equals 0 and a NaN does not equal itself.
+TEST(GraphSettingsRecordTest, SpecialFloatsKeepTheirBytes) {
+  const struct {
+    const char* name;
+    std::uint32_t bits;
+  } cases[] = {
+      {"negative zero", 0x80000000},     {"smallest denormal", 0x00000001},
+      {"infinity", 0x7F800000},          {"negative infinity", 0xFF800000},
+      {"quiet NaN", 0x7FC00001},         {"signalling NaN", 0x7F800001},
+  };
+  for (const std::size_t offset : {3, 7, 11, 24, 28, 32, 36}) {
+    for (const auto& c : cases) {
+      GraphSettingsRecord record{};
+      for (std::size_t i = 0; i < 4; ++i) {
+        record[offset + i] = static_cast<std::uint8_t>(c.bits >> (8 * i));
+      }
+      EXPECT_EQ(EncodeGraphSettings(DecodeGraphSettings(record)), record)
+          << c.name << " at " << offset;
+    }
+  }
 }
 
 // Random bytes bring unknown letters, flags above 1 and floats that are NaN; all must survive
@@ -84,6 +118,19 @@
   }
 }
 
+TEST(GraphFunctionTest, TransientFunctionsByLetter) {
+  for (const char c : std::string("ISUM")) {
+    EXPECT_TRUE(IsTransientFunction(static_cast<GraphFunction>(c))) << c;
+  }
+  for (const char c : std::string("APGRV")) {
+    EXPECT_FALSE(IsTransientFunction(static_cast<GraphFunction>(c))) << c;
+  }
+  // Exit and unknown bytes are of neither kind, so they are not transient either.
+  for (const int c : {0, 27, int{'i'}, int{'B'}, 0xC1}) {
+    EXPECT_FALSE(IsTransientFunction(static_cast<GraphFunction>(c))) << c;
+  }
+}
+
 TEST(GraphFunctionTest, DefaultScales) {
   // For G the scale depends on the stop value, and each limit belongs to the lower band: 1000
   // still gives 10 in radians, 1001 gives 1e-4, 1e6 still 1e-4 and 1e8 still 1e-6.
@@ -99,10 +146,28 @@
       {'G', false, 0, 0.001f},  {'G', true, 0, 10},       {'G', true, 1000, 10},
       {'G', false, 1001, 1e-4f}, {'G', false, 1e6f, 1e-4f}, {'G', true, 2e6f, 1e-6f},
       {'G', false, 1e8f, 1e-6f}, {'G', false, 1.5e8f, 1e-9f},
+      // The limits again, each with the other setting of the flag.
+      {'G', false, 1000, 0.001f}, {'G', true, 1e6f, 1e-4f}, {'G', true, 1e8f, 1e-6f},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DefaultScale(static_cast<GraphFunction>(c.function), c.radians, c.stop), c.scale)
         << c.function << " " << c.radians << " " << c.stop;
+  }
+}
+
+// The very next float above a limit must already give the scale of the band above it, with either
+// setting of the flag.
+TEST(GraphFunctionTest, GroupDelayScaleChangesRightAboveEachLimit) {
+  const struct {
+    float limit;
+    float scaleAbove;
+  } cases[] = {{1000, 1e-4f}, {1e6f, 1e-6f}, {1e8f, 1e-9f}};
+  for (const auto& c : cases) {
+    const float stop = std::nextafter(c.limit, std::numeric_limits<float>::infinity());
+    for (const bool radians : {false, true}) {
+      EXPECT_EQ(DefaultScale(GraphFunction::GroupDelay, radians, stop), c.scaleAbove)
+          << radians << " above " << c.limit;
+    }
   }
 }
 
@@ -123,6 +188,10 @@
     const auto function = static_cast<GraphFunction>(c.function);
     EXPECT_EQ(ScaleUnit(function, c.radians), c.scale) << c.function;
     EXPECT_EQ(OffsetUnit(function, c.radians), c.offset) << c.function;
+    // The units of any letter but P are the same with the flag reversed.
+    if (function == GraphFunction::Phase) continue;
+    EXPECT_EQ(ScaleUnit(function, !c.radians), c.scale) << c.function << " flag reversed";
+    EXPECT_EQ(OffsetUnit(function, !c.radians), c.offset) << c.function << " flag reversed";
   }
 }
 
